The tests of the inventory protocol's Identify and Set hold the operations to their contract at a few sample values only. The signature comparison is tried with bit 32 alone, unknown device types with four values, wrong versions only together with selector 1, and wrong selectors only with 1. Stray writes next to the identity, or into the request or the data descriptor, would go unnoticed. Please have the tests cover each device type and each signature bit, the full width of version and selector, and the memory that both operations must leave alone. Driver behaviour stays as it is.

The contract of Identify and Set is stated in terms of whole values. A record with an unknown device type is unsupported, a request whose Version is not 2 is invalid, and a Selector that is not 0 is not found. The tests turn these statements into a handful of samples. A driver that compared too few bits of a field, or wrote a little too much, could therefore satisfy them and still break the contract.

The clearest mismatch is ComparesAll64BitsOfTheSignature. Its name promises 64 bits, but its body builds one record, with TVQ_RECORD_SIGNATURE | (1ULL << 32). That shows that the comparison reaches beyond the low half, and it says nothing about bits 33 to 63. If bit 40 were ignored, this test would still pass.

I want that test to flip each of the 64 bits in turn. The signature is the 32-bit value 0x51565453, so flipping bit 32 gives 0x0000000151565453, which is exactly the value used today. Flipping bit 40 gives 0x0000010051565453. For that value the present lines do nothing, while the new loop expects EFI_SUCCESS, class 6 from the inner DIMM record, and exactly one bad-signature assertion. I use exclusive or instead of or, because some of the low bits are already set and an or would leave the signature valid for them.

The assertions have to be taken inside the loop. Each round then proves that its own bit was noticed, whereas a total at the end would only show a count. It also matters for cleanup, because the simulated firmware reports any assertion that nobody took as a failure of the running test.

All the cases with a bad signature rely on RecordInPlaceOfTheProtocol, which puts a second record where the first one has its protocol. What they lack is a control with the signature intact. With an outer CPU, an inner SYSTEM and a valid signature, the answer must be class 5 from the outer record, with no assertion. This shows that the fallback comes from the signature and not from the unusual layout.

The fallback can also lead to a record whose device type is unknown. With an outer CPU, an inner type of 0 and a bad signature, Identify has to assert and then refuse with EFI_UNSUPPORTED. The outer type is a known one on purpose: if the driver went on with the outer record, the call would succeed and the test would fail.

That refusal leaves the same partly written answer as the ordinary unknown-type case: the word 2, eight untouched bytes, 0xEDCC0004 and 0. The expected bytes are spelled out inside the existing loop at present. Since two tests now need them, I move them into a fixture function beside Identity, together with the comment that explains the gap at bytes 4 to 11.

For unknown device types the loop tries 0, 1, 5 and 255. DeviceType is a single byte, so trying all of its values is cheap, and there is no reason to choose samples. I go from 0 to 255 and skip the three TVQ_DEVICE_TYPE_ constants, which leaves 253 refusals. The four present values are among them, and the status, the answer bytes and the single Entering line are still checked in every round. A type such as 130, which is the CPU value 2 with the top bit set, is not tried today and will have to be refused.

The alignment test hands over memory + 4 inside a zeroed array of 24 bytes and compares the 20 bytes of the answer. The four bytes in front are never looked at, and nothing in the array lies behind the answer. AddressSanitizer may catch a write past the end of the array, but a write into the leading four bytes stays inside it and goes unseen.

I enlarge the array to 32 bytes, fill it with kUntouched and compare it as a whole: four bytes of 0xEE, the identity for class 5, then eight bytes of 0xEE. If a driver cleared the word before the answer, the present lines would accept it, while the new comparison fails at offset 0. Filling with 0xEE instead of zeros matters here, because a stray zero would be invisible in a zeroed array. Eight trailing bytes are enough to show one 64-bit store that lands just behind the answer. In the same spirit I add a case that snapshots the record around Identify, once for a known type and once for an unknown one, since Identify is only meant to read it.

On the Set side, the valid request is refused and the test compares the record before and after. The request and the descriptor are passed through non-const pointers as well, and the protocol's description says that Set changes nothing. I therefore put the record, the request and the descriptor into one snapshot, built by a small fixture function so that the version checks can use it too. I leave out the text behind Buffer, because it is a string literal and a write to it would most likely fault by itself.

The same description says that Data is not looked at. The tests already prove this for the protocol pointer by passing address 8, which cannot hold a record. I use the same approach for the data: a descriptor pointer of 8 must still give EFI_UNSUPPORTED. This does not conflict with the null check, because address 8 is not null.

The comment on the version loop says "whatever the selector", yet the loop always sets selector 1. A driver that refused version 3 only when the selector was also wrong would pass. The new loop pairs every version with selectors 0 and 1. The versions are 1 and each value that differs from 2 in one bit, which includes 0 and 3, so the three present ones remain. An example is 0x00010002: a comparison of the low 16 bits would take it for version 2, the present lines never try it, and the new lines expect EFI_INVALID_PARAMETER. For the selector I try each single bit, so 0x00000100 has to be EFI_NOT_FOUND just as 1 is, again with only the Entering line in the log. I make no claim about the log lines of a refused version; they are discarded as before.

An alternative would be random values or a parameterised suite. Random values make a failure harder to repeat, and a parameterised suite would split these short tests into hundreds of entries without checking more. Plain loops match the way the tests are already written. In the long loops I add the current value to the failure message, because otherwise a failure would not say which bit or type caused it. Everything I expect follows from the protocol's description and the existing checks, so the driver itself needs no change.

@@ -34,6 +34,17 @@
     return ByteWriter().U32(2).U32(componentClass).U32(0xDC).U32(0xEDCC0004).U32(0).Written();
   }
 
+  // What the refusal of an unknown device type leaves: the first word (2) and the last two words are
+  // written, while bytes 4 to 11 (class and 0xDC) stay untouched.
+  static std::vector<UINT8> IdentityWithoutClass() {
+    return ByteWriter()
+        .U32(2)
+        .Bytes(std::vector<UINT8>(8, kUntouched))
+        .U32(0xEDCC0004)
+        .U32(0)
+        .Written();
+  }
+
   // Twenty bytes, matching the five words that Identity writes.
   std::vector<UINT8> mAnswer = std::vector<UINT8>(20);
 };
@@ -49,13 +60,28 @@
 }
 
 TEST_F(Identify, FillsAnAnswerThatIsAlignedToFourBytesOnly) {
-  // 24 bytes aligned to 8. The answer starts at offset 4, so it is aligned to four bytes but not
-  // to eight, and the 20 written bytes still fit.
-  alignas(8) UINT8 memory[24] = {};
+  // 32 bytes aligned to 8. The answer starts at offset 4, so it is aligned to four bytes but not
+  // to eight. The four bytes before it and the eight behind it are there to show a stray write.
+  alignas(8) UINT8 memory[32];
+  std::fill(std::begin(memory), std::end(memory), kUntouched);
   EXPECT_EQ(SMTVQIdentify(InventoryOf(NewRecord(TVQ_DEVICE_TYPE_CPU)),
                           reinterpret_cast<TVQ_IDENTITY*>(memory + 4)),
             EFI_SUCCESS);
-  EXPECT_EQ(BytesAt(memory + 4, 20), Identity(5));
+  EXPECT_EQ(BytesAt(memory, sizeof(memory)), ByteWriter()
+                                                 .Bytes(std::vector<UINT8>(4, kUntouched))
+                                                 .Bytes(Identity(5))
+                                                 .Bytes(std::vector<UINT8>(8, kUntouched))
+                                                 .Written());
+}
+
+TEST_F(Identify, LeavesTheRecordAsItIs) {
+  // One known device type and an unknown one, so that both an answer and a refusal are covered.
+  for (UINT8 type : std::initializer_list<UINT8>{TVQ_DEVICE_TYPE_CPU, 0}) {
+    smTVQ* record = NewRecord(type);
+    const std::vector<UINT8> before = BytesAt(record, sizeof(*record));
+    Ask(InventoryOf(record));
+    EXPECT_EQ(BytesAt(record, sizeof(*record)), before);
+  }
 }
 
 TEST_F(Identify, LogsTheClass) {
@@ -83,16 +109,15 @@
 }
 
 TEST_F(Identify, RefusesAnUnknownDeviceTypeAfterTheFirstTwoWrites) {
-  for (int type : {0, 1, 5, 255}) {
+  // The device type is one byte, so every value but the three known ones is tried.
+  for (int type = 0; type <= 255; ++type) {
+    if (type == TVQ_DEVICE_TYPE_CPU || type == TVQ_DEVICE_TYPE_DIMM ||
+        type == TVQ_DEVICE_TYPE_SYSTEM) {
+      continue;
+    }
+    SCOPED_TRACE(type);
     EXPECT_EQ(Ask(InventoryOf(NewRecord(static_cast<UINT8>(type)))), EFI_UNSUPPORTED);
-    // For an unknown type, the first word (2) and the last two words are written, while bytes 4 to
-    // 11 (class and 0xDC) stay untouched.
-    EXPECT_EQ(mAnswer, ByteWriter()
-                           .U32(2)
-                           .Bytes(std::vector<UINT8>(8, kUntouched))
-                           .U32(0xEDCC0004)
-                           .U32(0)
-                           .Written());
+    EXPECT_EQ(mAnswer, IdentityWithoutClass());
     // The refusal logs no Exiting line.
     EXPECT_THAT(TakeLog(), ElementsAre("SMTVQIdentify: Entering \n"));
   }
@@ -130,13 +155,34 @@
 }
 
 TEST_F(Identify, ComparesAll64BitsOfTheSignature) {
-  // Only bit 32 differs from the valid signature, so a check of the low 32 bits alone would pass
-  // and raise no assertion.
-  RecordInPlaceOfTheProtocol records(TVQ_DEVICE_TYPE_CPU, TVQ_DEVICE_TYPE_DIMM,
-                                     TVQ_RECORD_SIGNATURE | (1ULL << 32));
+  // Exactly one bit differs from the valid signature each time, so a check that leaves out any of
+  // the 64 bits would pass for that bit and raise no assertion.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    RecordInPlaceOfTheProtocol records(TVQ_DEVICE_TYPE_CPU, TVQ_DEVICE_TYPE_DIMM,
+                                       TVQ_RECORD_SIGNATURE ^ (1ULL << bit));
+    EXPECT_EQ(Ask(records.This()), EFI_SUCCESS);
+    // Class 6 comes from the inner DIMM record, read at the protocol address.
+    EXPECT_EQ(mAnswer, Identity(6));
+    EXPECT_THAT(Firmware().TakeAssertions(), ElementsAre(BadSignatureIn("src/uefi/tvq")));
+  }
+}
+
+TEST_F(Identify, TakesTheOuterRecordWhenItsSignatureIsValid) {
+  // The same layout as in the tests of a bad signature, but with a valid one: the outer CPU record
+  // is used, and the inner SYSTEM record plays no part.
+  RecordInPlaceOfTheProtocol records(TVQ_DEVICE_TYPE_CPU, TVQ_DEVICE_TYPE_SYSTEM,
+                                     TVQ_RECORD_SIGNATURE);
   EXPECT_EQ(Ask(records.This()), EFI_SUCCESS);
-  // Class 6 comes from the inner DIMM record, read at the protocol address.
-  EXPECT_EQ(mAnswer, Identity(6));
+  EXPECT_EQ(mAnswer, Identity(5));
+  EXPECT_TRUE(Firmware().TakeAssertions().empty());
+}
+
+TEST_F(Identify, RefusesAnUnknownDeviceTypeBehindABadSignature) {
+  // The outer type is known and the inner one is not, so only the inner type can cause the refusal.
+  RecordInPlaceOfTheProtocol records(TVQ_DEVICE_TYPE_CPU, 0);
+  EXPECT_EQ(Ask(records.This()), EFI_UNSUPPORTED);
+  EXPECT_EQ(mAnswer, IdentityWithoutClass());
   EXPECT_THAT(Firmware().TakeAssertions(), ElementsAre(BadSignatureIn("src/uefi/tvq")));
 }
 
@@ -153,6 +199,15 @@
 
 class Set : public RecordTest {
  protected:
+  // The bytes of everything that is handed to Set: the record, the request and the descriptor.
+  std::vector<UINT8> Arguments(const smTVQ* record) const {
+    return ByteWriter()
+        .Bytes(BytesAt(record, sizeof(*record)))
+        .Bytes(BytesAt(&mRequest, sizeof(mRequest)))
+        .Bytes(BytesAt(&mData, sizeof(mData)))
+        .Written();
+  }
+
   // Version 2 with selector 0, the pair Set accepts as valid. Other versions are refused, and
   // selector 1 is not found.
   TVQ_REQUEST mRequest = {2, 0};
@@ -162,10 +217,11 @@
 
 TEST_F(Set, RefusesAValidRequest) {
   smTVQ* record = NewRecord(TVQ_DEVICE_TYPE_CPU);
-  // A snapshot of every record byte, to show that the refusal changes nothing in the record.
-  const std::vector<UINT8> before = BytesAt(record, sizeof(*record));
+  // A snapshot of every byte of the record, the request and the descriptor, to show that the
+  // refusal changes nothing in them.
+  const std::vector<UINT8> before = Arguments(record);
   EXPECT_EQ(SMTVQSet(InventoryOf(record), &mRequest, &mData), EFI_UNSUPPORTED);
-  EXPECT_EQ(BytesAt(record, sizeof(*record)), before);
+  EXPECT_EQ(Arguments(record), before);
   EXPECT_THAT(TakeLog(), ElementsAre("SMTVQSet: Entering \n", "SMTVQSet: Exiting\n"));
 }
 
@@ -186,20 +242,41 @@
                                      "SMTVQSet: Entering \n"));
 }
 
+TEST_F(Set, DoesNotLookAtTheData) {
+  // Address 8 cannot hold a descriptor, so the result shows that Set does not read through it.
+  EXPECT_EQ(SMTVQSet(InventoryOf(NewRecord(TVQ_DEVICE_TYPE_CPU)), &mRequest,
+                     reinterpret_cast<TVQ_DATA*>(8)),
+            EFI_UNSUPPORTED);
+}
+
 TEST_F(Set, ChecksVersionAndSelector) {
-  TVQ_INVENTORY_PROTOCOL* protocol = InventoryOf(NewRecord(TVQ_DEVICE_TYPE_CPU));
+  smTVQ* record = NewRecord(TVQ_DEVICE_TYPE_CPU);
+  TVQ_INVENTORY_PROTOCOL* protocol = InventoryOf(record);
+  // Version 1, and each version that differs from 2 in a single bit, 0 and 3 among them.
+  std::vector<UINT32> versions = {1};
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    versions.push_back(2u ^ (1u << bit));
+  }
   // Any version other than 2 is refused as an invalid parameter, whatever the selector.
-  for (UINT32 version : {0u, 1u, 3u}) {
-    mRequest = {version, 1};
-    EXPECT_EQ(SMTVQSet(protocol, &mRequest, &mData), EFI_INVALID_PARAMETER);
-  }
-  mRequest = {2, 1};
-  // Discards the lines of the loop, so the check below sees only the version-2 call.
+  for (UINT32 version : versions) {
+    SCOPED_TRACE(version);
+    for (UINT32 selector : {0u, 1u}) {
+      mRequest = {version, selector};
+      const std::vector<UINT8> before = Arguments(record);
+      EXPECT_EQ(SMTVQSet(protocol, &mRequest, &mData), EFI_INVALID_PARAMETER);
+      EXPECT_EQ(Arguments(record), before);
+    }
+  }
+  // Discards the lines of the loop, so the checks below see only the version-2 calls.
   TakeLog();
-  // With the right version, selector 1 is reported as not found, and again no Exiting line is
-  // logged.
-  EXPECT_EQ(SMTVQSet(protocol, &mRequest, &mData), EFI_NOT_FOUND);
-  EXPECT_THAT(TakeLog(), ElementsAre("SMTVQSet: Entering \n"));
+  // With the right version, a selector with any single bit set is reported as not found, and again
+  // no Exiting line is logged.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    mRequest = {2, 1u << bit};
+    EXPECT_EQ(SMTVQSet(protocol, &mRequest, &mData), EFI_NOT_FOUND);
+    EXPECT_THAT(TakeLog(), ElementsAre("SMTVQSet: Entering \n"));
+  }
 }
 
 }  // namespace
